When the shared set-up of a suite in the OCR tests fails, the failure is not contained. The OcrStandIns set-up carries on after the runtime or a stand-in model fails. A RealOcr test that then runs dereferences a null engine. With repeated runs in one process, a failed RealOcr set-up leaves pointers from the previous round, which are then used or deleted again. We want a failed set-up to stop at its first failure, each test that still runs to fail with a clear message, and tear-down to be safe in every round, so that the real cause stays readable.

Both fixtures hold their shared state in raw static pointers. OcrStandIns has folder_, and RealOcr has folder_ and engine_. SetUpTestSuite fills them with new and TearDownTestSuite deletes them, but no pointer is set back to null. That works as long as each set-up succeeds, and the weakness only shows once one of them fails.

The clearest case is RealOcr. Its set-up has ASSERT_TRUE(loaded) before engine_ is assigned, so a model that does not load makes the function return early. In a first round engine_ is then still nullptr, and a test that reads engine_->classes or passes *engine_ dereferences a null pointer. The process dies there, and the crash draws attention away from the load error, which is the message worth reading. Whether GoogleTest still runs the tests after a failed suite set-up probably depends on its version, so I do not want to rely on it skipping them.

The second case does not depend on that. Take --gtest_repeat=2, where the first round loads the engine at some address P. Tear-down deletes P, but engine_ still holds P. If load_ocr_engine fails in the second round, the ASSERT returns and engine_ is still P, so TearDownTestSuite deletes P a second time. Any test that runs in between uses a freed object. An exception from put_real_ocr_models leads to the same state, because it also leaves SetUpTestSuite before the assignment.

OcrStandIns fails in a quieter way. load_test_runtime and write_stand_in report problems with an ASSERT inside themselves, and such an ASSERT returns only from the helper. So if writing detector.onnx fails, the set-up still writes ab.onnx, open12.onnx, flat.onnx and failing.onnx, and folder_ points at a folder without its detector. Tests that copy the detector then fail on a missing file, far from the cause.

The smallest repair would be to assign nullptr after each delete and add a null check. It would cover the double delete, but it leaves the stand-in folder published while it is only half filled, and each later early return would need the same care again. I prefer std::unique_ptr for the three statics, together with one rule: a static is set only when everything behind it is complete. Tear-down then becomes reset(), which does nothing on an empty pointer and always leaves the pointer empty.

To follow that rule, each set-up builds its folder in a local unique_ptr and moves it into folder_ at the end. The helpers that can fail fatally go inside ASSERT_NO_FATAL_FAILURE, so the first failure ends SetUpTestSuite as well. With detector.onnx failing, the new set-up returns at once, the local folder is removed, and folder_ is null. An exception on the way out gives the same result, since the local pointer cleans up by itself.

A null static must not be dereferenced either, so each fixture needs a SetUp that asserts its pointer: folder_ for the stand-ins and engine_ for the real models. A fatal failure in SetUp keeps GoogleTest from running the test body. In the failed second round above, engine_ is now null, a test that still runs fails with a sentence saying that the suite's set-up failed, and tear-down has nothing to delete. I use a failure rather than a skip, because a skipped test could be read as harmless.

The order of destruction in RealOcr matters, because the engine should go before the folder that holds its models. The present tear-down deletes engine_ first, and I keep that order with engine_.reset() before folder_.reset(). On the failing path the local result is declared after the local folder, so it is destroyed first as well. On success the engine is moved out of the result into a new OcrEngine, just as it is today; its sessions sit behind unique_ptr members, so moving it moves no session.

Static unique_ptr objects also have destructors that run at process exit, which raw pointers do not. That would be a concern if an engine could outlive the runtime's own state, but tear-down has already emptied both pointers by then. The stand-in tests keep reaching their files through folder_->path(), which reads the same on a unique_ptr. The file should include <memory> itself now that it names the type.

There is no sensible way to pin this down with a test of its own in the same file, because it would have to make a suite's set-up fail on purpose and so fail the program. What should hold is that the existing cases behave as before when set-up succeeds: the models, their arguments and every existing expectation stay as they are. To check the failing path by hand, one can point the real models at a folder with a file missing and run with a repeat count of two. The expected outcome is a reported failure in both rounds and a normal end of the process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/testing/temp_dir.h"
@@ -53,22 +54,29 @@
 class OcrStandIns : public ::testing::Test {
  protected:
   // Writes the models once into a folder that every test of the suite shares; TearDownTestSuite
-  // frees it.
+  // frees it. The first failure ends the set-up, and folder_ is set last: it is null unless the
+  // runtime loaded and every model was written.
   static void SetUpTestSuite() {
-    load_test_runtime();
-    folder_ = new morvel::testing::TempDir;
-    const fs::path f = folder_->path();
-    write_stand_in(f / "detector.onnx", "detector");
+    ASSERT_NO_FATAL_FAILURE(load_test_runtime());
+    auto folder = std::make_unique<morvel::testing::TempDir>();
+    const fs::path f = folder->path();
+    ASSERT_NO_FATAL_FAILURE(write_stand_in(f / "detector.onnx", "detector"));
     // Reads "ab" at a confidence of 0.85 from any line.
-    write_stand_in(f / "ab.onnx", "recogniser", {"10", "1:0.9,0:0.9,2:0.8"});
+    ASSERT_NO_FATAL_FAILURE(write_stand_in(f / "ab.onnx", "recogniser", {"10", "1:0.9,0:0.9,2:0.8"}));
     // open12 has twelve classes, so it does not match the ten-class dictionary. It still loads,
     // and the mismatch only shows when a line is read (see
     // ARecogniserThatCannotBeReadFailsThePhoto).
-    write_stand_in(f / "open12.onnx", "open", {"12", "1:0.9"});
-    write_stand_in(f / "flat.onnx", "flat");
-    write_stand_in(f / "failing.onnx", "failing");
-  }
-  static void TearDownTestSuite() { delete folder_; }
+    ASSERT_NO_FATAL_FAILURE(write_stand_in(f / "open12.onnx", "open", {"12", "1:0.9"}));
+    ASSERT_NO_FATAL_FAILURE(write_stand_in(f / "flat.onnx", "flat"));
+    ASSERT_NO_FATAL_FAILURE(write_stand_in(f / "failing.onnx", "failing"));
+    folder_ = std::move(folder);
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  // Fails the test before its body when the suite has no models to give it.
+  void SetUp() override {
+    ASSERT_TRUE(folder_) << "the suite's set-up failed: there are no stand-in models";
+  }
 
   static fs::path stand_in(const std::string& name) { return folder_->path() / name; }
 
@@ -113,9 +121,9 @@
   morvel::testing::TempDir dir;
 
  private:
-  static morvel::testing::TempDir* folder_;
+  static std::unique_ptr<morvel::testing::TempDir> folder_;
 };
-morvel::testing::TempDir* OcrStandIns::folder_ = nullptr;
+std::unique_ptr<morvel::testing::TempDir> OcrStandIns::folder_;
 
 // Errors are checked one at a time, in the order the loader meets them: whether the detector,
 // recogniser and dictionary are present, then the dictionary's contents, then each model's loading
@@ -307,26 +315,34 @@
 
 class RealOcr : public ::testing::Test {
  protected:
-  // Loads the real models and builds one engine, once per suite. TearDownTestSuite deletes the
-  // engine before the folder that holds its models.
+  // Loads the real models and builds one engine, once per suite. Both statics are set last, so
+  // they stay null when any step fails. TearDownTestSuite frees the engine before the folder that
+  // holds its models, and leaves both null for a repeated run.
   static void SetUpTestSuite() {
-    load_test_runtime();
-    folder_ = new morvel::testing::TempDir;
-    put_real_ocr_models(folder_->path());
-    auto loaded = load_ocr_engine(folder_->path());
+    ASSERT_NO_FATAL_FAILURE(load_test_runtime());
+    auto folder = std::make_unique<morvel::testing::TempDir>();
+    put_real_ocr_models(folder->path());
+    auto loaded = load_ocr_engine(folder->path());
     ASSERT_TRUE(loaded) << loaded.error().text();
-    engine_ = new OcrEngine(std::move(*loaded));
+    folder_ = std::move(folder);
+    engine_ = std::make_unique<OcrEngine>(std::move(*loaded));
   }
   static void TearDownTestSuite() {
-    delete engine_;
-    delete folder_;
-  }
-  static morvel::testing::TempDir* folder_;
-  static OcrEngine* engine_;
+    engine_.reset();
+    folder_.reset();
+  }
+
+  // Fails the test before its body when the suite has no engine to give it.
+  void SetUp() override {
+    ASSERT_TRUE(engine_) << "the suite's set-up failed: there is no engine of the real models";
+  }
+
+  static std::unique_ptr<morvel::testing::TempDir> folder_;
+  static std::unique_ptr<OcrEngine> engine_;
   morvel::testing::TempDir dir;
 };
-morvel::testing::TempDir* RealOcr::folder_ = nullptr;
-OcrEngine* RealOcr::engine_ = nullptr;
+std::unique_ptr<morvel::testing::TempDir> RealOcr::folder_;
+std::unique_ptr<OcrEngine> RealOcr::engine_;
 
 TEST_F(RealOcr, TheRealKeyListGivesTheRecognisersClassesWhateverItsLineEndings) {
   // There are 6625 classes: the blank at the front, the space at the end, and the key list between
